When extraction meets a read-only file it has to replace, it clears that file's attributes and tries again. If the second attempt fails too, the entry is reported as a write error, but the old file stays behind without its read-only, hidden or system marks. A read-only folder in the file's place is treated the same way. A failed replacement should leave the existing item's attributes as they were.

In `writeFile`, a finished temporary file goes to its target with `fs_.moveFile(temp, t->path)`. When that move fails, the condition reads the target's attributes and, if `kAttributeReadOnly` is set, overwrites them with `kAttributeNormal` before moving a second time. If the second move also fails, `result` becomes `kWriteError` and nothing else happens to the target. The value in `existing` still holds the old attributes at that point, but it is only used for the read-only test and then dropped. So an extraction that does not replace a file still changes it.

Take a target with attributes 0x21, read-only plus archive, which another program holds open so that it cannot be replaced. Today the first move fails, the attributes become 0x80, the second move fails, and the file keeps its old content with 0x80. With the new behaviour the result is still `kWriteError`, but the attributes are set back to 0x21. The second example is a folder with attributes 0x11 standing where the file should go. A file cannot replace it whatever its attributes are, yet today it gets the same `kAttributeNormal` call. With the new behaviour the directory bit is tested first, so neither `setAttributes` nor a second move is attempted.

I could add the restoring call to the existing condition, but that condition already chains three calls, some with side effects, and it cannot tell which of them failed. Restoring is only right after the clearing succeeded and the second move failed. A small helper in front of the class, with early returns, makes that order plain and leaves `writeFile` with a single test. It needs only the `FileSystem` and the two paths, so it can be a free function instead of a member. Another option is to clear only the read-only bit, but the file would still lose that bit after a failure, so the old value has to be written back in any case.

The successful path stays as it is: a writable target is replaced by the first move, and a read-only file by the second one after its attributes are cleared. That matters because the tests extract the attributes corpus archive twice into the same folder and expect `kOk` both times. The restore is best effort. If it fails, there is nothing better to report than the `kWriteError` that the caller already gets, so I ignore its result, as the code around it does for other attribute calls.

A test should use a file system whose `moveFile` always fails for one target, give that target attributes 0x21, and check that the status is `kWriteError` and that `getAttributes` still returns 0x21. A second case should put a read-only folder in the file's place and check that its attributes do not change. I still have to check that the native file system reports the directory bit from `getAttributes`. If it does not, the folder goes through the clearing step and is restored afterwards, so it still ends with its old attributes.

@@ -30,6 +30,23 @@
       ((base[3] >= u'0' && base[3] <= u'9') || base[3] == 0xB9 || base[3] == 0xB2 || base[3] == 0xB3)) {
     return true;
   }
+  return false;
+}
+
+// Moves the finished file `from` to `to`, replacing a file that is there, a
+// read-only one too. When that fails, whatever stands at `to` is left with
+// the attributes it had.
+bool moveIntoPlace(FileSystem& fs, const Text& from, const Text& to) {
+  if (fs.moveFile(from, to)) return true;
+  uint32_t existing = 0;
+  if (!fs.getAttributes(to, &existing) || !(existing & kAttributeReadOnly)) return false;
+  // A folder never gives way to a file, whatever its attributes.
+  if (existing & kAttributeDirectory) return false;
+  if (!fs.setAttributes(to, kAttributeNormal)) return false;
+  if (fs.moveFile(from, to)) return true;
+  // Something else holds the file (it may be in use): it stays, so it gets
+  // its attributes back.
+  fs.setAttributes(to, existing);
   return false;
 }
 
@@ -148,14 +165,7 @@
   Status result = readStatus;
   if (result == Status::kOk && f.crcDefined && crc != f.crc) result = Status::kCrcError;
   if (result == Status::kOk && !writable) result = Status::kWriteError;
-  if (result == Status::kOk && !fs_.moveFile(temp, t->path)) {
-    // A read-only file in the way is replaced too.
-    uint32_t existing = 0;
-    if (!fs_.getAttributes(t->path, &existing) || !(existing & kAttributeReadOnly) ||
-        !fs_.setAttributes(t->path, kAttributeNormal) || !fs_.moveFile(temp, t->path)) {
-      result = Status::kWriteError;
-    }
-  }
+  if (result == Status::kOk && !moveIntoPlace(fs_, temp, t->path)) result = Status::kWriteError;
   if (result != Status::kOk) {
     if (!temp.empty()) fs_.removeFile(temp);
     // A broken stream is reported by the caller, which knows the folder.
